The channel tests leave several promised behaviours of the ad code unchecked. Most reports from the native side are never raised in a test. A singleton whose component already sits in a scene, whose object is destroyed or whose platform side is missing is not covered. The wrong-kind platform test accepts any runtime error. The feed-ad rectangle is only tried in landscape, with one rectangle started. Please cover these cases, along with ad readiness and reports off Android and plain singletons whose constructor needs an argument, so that a regression in any of them shows up here.

The ad code under test has three parts: the native bridges, the component singleton behind the ad manager, and the rectangle the feed ad is placed in. Each part has behaviour that can break today without a failing test. I want to close those gaps in the tests alone, because nothing suggests that the services are wrong.

I start with the bridges. The listener test ends with `seen.size()` equal to 3, so it only follows three reports to a listener. The bridges declare thirteen entry points, five for rewarded videos and four each for interstitials and banners, and each has its own static event. The likely mistake in such repetitive code is raising a neighbouring event, for example the load event where the show event belongs. Three samples cannot catch that.

So I subscribe one listener to all thirteen events, give every subscription a distinct label, and call every entry point once with its own slot id. Comparing the whole list of labels and ids catches a swapped event, a swapped argument, a missing delivery and a duplicate one. For example, `rewardOnShowError("r5", "busy")` must give `reward show error r5 busy`. If it raised the load error event instead, the entry would read `reward load error r5 busy` and the comparison would fail.

The handlers are static and outlive a test, while the lambdas write to a local vector. The new test therefore ties them to an owner object through a `Ref`, then destroys the owner, runs one frame and makes the same thirteen calls again. The list must still have thirteen entries. I leave the forwarding log line out of this test, because I only trust its exact wording for the reports that already check it.

Off Android, the desktop test shows that requests stay in the log and never reach the host. It does not show that `IsAdReady` still answers yes there, or that a report still reaches its listener. The bridge header promises that the readiness checks always say yes, and limits only the host calls to Android. A short desktop test can pin down both, together with an empty host call list after loading an ad and hiding a banner.

`MonoSingleton::Instance` has several branches. It returns the live instance, otherwise the first component in the loaded scenes, otherwise it attaches a new component to the object named after the type and creates that object if needed. Only the last branch gives the component a platform side, runs `OnSingletonInit` and calls `DontDestroyOnLoad`. That difference is easy to lose in a refactoring, so I want a test that shows both sides of it.

For that test I register `PlatformAd` and spawn a `ProbeManager` myself. `Instance()` must return that component with a null `Platform()` and `inits` at 0. After an empty scene is loaded and one frame has run, the component is gone and `HasInstance()` is false. The next `Instance()` call then makes a manager with a `PlatformAd` behind it and `inits` at 1. Using `ProbeManager` keeps this away from the game's own ad manager.

Destruction needs its own case because it is deferred. Between `Destroy` and the destruction pass the `Ref` still tests present, so `Instance()` must keep returning the same pointer. After one frame it must build a new manager, which the second name line in the log proves. I do not compare the old and new pointers after that, since the allocator may reuse the address.

Two cases concern the object the component lands on. An active object already called `ADManager` must become its home, because `GameObject::Find` runs before `Create`. An inactive object of that name, or a component on an inactive object, must be passed over, since both searches only consider active objects by default. In the second case the "More than 1!" line must not appear either.

The missing platform side needs a manager of its own. The type registry is process-wide, so whether `Jx.ProbeAndroid` is registered depends on which tests ran earlier. `LoneManager` has no matching type at all, so its `Platform()` is null in any order, while its set-up still runs once.

Two refusals need attention. `EXPECT_THROW` on `BrokenManager::Instance()` accepts any `std::runtime_error`, so an unrelated failure during creation would pass. I replace it with a try block that compares the message with `Specified cast is not valid: Jx.BrokenAndroid`, which names the offending type; an exception of another kind still fails the test. `SingletonCreator` also refuses a type that cannot be built without arguments, through a separate branch from the public constructor case, so I give it a type whose only constructor takes an `int`.

The feed-ad fixture builds one 400 x 300 rectangle inline in `SetUp`. In landscape the smaller side is the height, so code that always took the height would pass. A 200 x 400 rectangle at (100, 200) separates the two. Taking the height would give a strip 400 wide and 224 high, lowered by 50, while the right answer is 200 wide and 112 high, lowered by 25. The fitted centre is then (200, 375), the top edge is at 431, and the logged position is x 100 and y 1920 - 431 = 1489.

To build more than one rectangle I move the construction into a helper on the fixture that takes a name, a position and a size. `SetUp` calls it with the values it has now, so `adsRect` and `real` mean the same as before. Resizing the single rectangle inside a test would cover portrait, but not two rectangles side by side. The helper also forces the canvas layout, because a test may call `Show()` before any frame has run.

With two rectangles I can check that the last started one receives the ad. The second one, 200 x 200 at (600, 800), must not take over until its first frame, and then the log must give x 600 and y 989. Once it is destroyed, `instance()` is null and `ShowAds()` opens nothing. The same holds before any rectangle has started, yet `HideAds()` must still reach the ad manager. I choose sizes whose strip height is a whole number, so that the log comparisons do not depend on how fractions are printed.

@@ -68,6 +68,60 @@
   EXPECT_EQ(seen.size(), 3u) << "a dead listener hears nothing";
 }
 
+// Each subscription has its own label and each call its own slot, so a report that raised a neighbouring event
+// would show up in the list.
+TEST_F(NativeBridgeTest, EveryEntryPointRaisesItsOwnEvent) {
+  Strings seen;
+  auto* owner = SpawnObject("Listener");
+  engine::Ref<engine::Object> ref(owner);
+  const auto plain = [&seen](const std::string& label) {
+    return [&seen, label](std::string s) { seen.push_back(label + " " + s); };
+  };
+  const auto failing = [&seen](const std::string& label) {
+    return [&seen, label](std::string s, std::string e) { seen.push_back(label + " " + s + " " + e); };
+  };
+  RylRewardsAds::onLoadSuccessHandler.Add(ref, plain("reward load"));
+  RylRewardsAds::onLoadErrorHandler.Add(ref, failing("reward load error"));
+  RylRewardsAds::onShowHandler.Add(ref, plain("reward show"));
+  RylRewardsAds::onCloseHandler.Add(
+      ref, [&seen](std::string s, bool r) { seen.push_back("reward close " + s + (r ? " 1" : " 0")); });
+  RylRewardsAds::onShowErrorHandler.Add(ref, failing("reward show error"));
+  RylInterstitialAds::onLoadSuccessHandler.Add(ref, plain("inter load"));
+  RylInterstitialAds::onLoadErrorHandler.Add(ref, failing("inter load error"));
+  RylInterstitialAds::onCloseHandler.Add(ref, plain("inter close"));
+  RylInterstitialAds::onClickedHandler.Add(ref, plain("inter click"));
+  RylBannerAds::onLoadSuccessHandler.Add(ref, plain("banner load"));
+  RylBannerAds::onLoadErrorHandler.Add(ref, failing("banner load error"));
+  RylBannerAds::onCloseHandler.Add(ref, plain("banner close"));
+  RylBannerAds::onClickedHandler.Add(ref, plain("banner click"));
+
+  const auto reportAll = [] {
+    RylRewardsAds::rewardLoadSuccess("r1");
+    RylRewardsAds::rewardLoadError("r2", "no fill");
+    RylRewardsAds::rewardOnShow("r3");
+    RylRewardsAds::rewardOnClose("r4", false);
+    RylRewardsAds::rewardOnShowError("r5", "busy");
+    RylInterstitialAds::interLoadSuccess("i1");
+    RylInterstitialAds::interLoadError("i2", "no fill");
+    RylInterstitialAds::interAdClose("i3");
+    RylInterstitialAds::interAdClicked("i4");
+    RylBannerAds::bannerLoadSuccess("b1");
+    RylBannerAds::bannerLoadError("b2", "no fill");
+    RylBannerAds::bannerAdClose("b3");
+    RylBannerAds::bannerAdClicked("b4");
+  };
+  reportAll();
+  EXPECT_EQ(seen, (Strings{"reward load r1", "reward load error r2 no fill", "reward show r3", "reward close r4 0",
+                           "reward show error r5 busy", "inter load i1", "inter load error i2 no fill",
+                           "inter close i3", "inter click i4", "banner load b1", "banner load error b2 no fill",
+                           "banner close b3", "banner click b4"}));
+
+  engine::Object::Destroy(owner);
+  Frames(1);
+  reportAll();
+  EXPECT_EQ(seen.size(), 13u) << "every subscription ends with its owner";
+}
+
 // The fixture's constructor clears the android flag, which happens before SetUp(), so Configure()
 // already finds it false and leaves the platform setting alone.
 class DesktopNativeBridgeTest : public DesktopAdsFixture {};
@@ -82,6 +136,21 @@
   EXPECT_EQ(Logged("实现Banner广告回调"), 1);
 }
 
+// Only the host calls depend on the platform: readiness and the way to the listeners do not.
+TEST_F(DesktopNativeBridgeTest, OffAndroidAdsAreReadyAndReportsReachListeners) {
+  EXPECT_TRUE(RylRewardsAds::IsAdReady("Ads", "slot"));
+  EXPECT_TRUE(RylInterstitialAds::IsAdReady("Ads", "slot"));
+  RylInterstitialAds::LoadAd("Ads", "slot");
+  RylBannerAds::hideBannerAd();
+  EXPECT_EQ(HostCalls(), Strings{});
+
+  Strings seen;
+  engine::Ref<engine::Object> ref(SpawnObject("Listener"));
+  RylRewardsAds::onShowHandler.Add(ref, [&](std::string s) { seen.push_back(s); });
+  RylRewardsAds::rewardOnShow("r1");
+  EXPECT_EQ(seen, Strings{"r1"});
+}
+
 // ---- channel framework
 
 }  // namespace
@@ -107,6 +176,19 @@
   using Base = Extend::MonoSingleton<BrokenManager, IADManager>;
   ENGINE_TYPE(BrokenManager, Base, "Jx.BrokenManager")
 };
+// No type called Jx.LoneAndroid exists. The registry is shared by the whole process, so ProbeManager could not
+// stand in here: another test may have registered its platform side already.
+class LoneManager : public Extend::MonoSingleton<LoneManager, IADManager> {
+  using Base = Extend::MonoSingleton<LoneManager, IADManager>;
+  ENGINE_TYPE(LoneManager, Base, "Jx.LoneManager")
+
+ public:
+  IADManager* Platform() const { return Implementation(); }
+  int inits = 0;
+
+ protected:
+  void OnSingletonInit() override { ++inits; }
+};
 }  // namespace Jx
 
 // A channel's platform side, found by its name.
@@ -142,6 +224,12 @@
 // Its implicit constructor is public. OnSingletonInit() is there so that CreateSingleton()
 // compiles for this type and the refusal comes as an exception at run time.
 struct PublicSingleton {
+  void OnSingletonInit() {}
+};
+
+// Cannot be built without an argument, publicly or otherwise.
+struct ArgumentSingleton {
+  explicit ArgumentSingleton(int) {}
   void OnSingletonInit() {}
 };
 
@@ -166,6 +254,25 @@
   EXPECT_EQ(Jx::ADManager::Instance(), manager) << "it survives scene loads";
 }
 
+TEST_F(ChannelTest, AnActiveObjectOfTheManagersNameBecomesItsHome) {
+  auto* home = SpawnObject("ADManager");
+  EXPECT_EQ(&Jx::ADManager::Instance()->gameObject(), home);
+  EXPECT_EQ(Logged("Instance Name: ADManager"), 1);
+}
+
+TEST_F(ChannelTest, InactiveObjectsAndComponentsArePassedOver) {
+  auto* sleeping = SpawnObject("ADManager");
+  sleeping->SetActive(false);
+  auto* hidden = Spawn<Jx::ADManager>("Hidden");
+  hidden->gameObject().SetActive(false);
+  Jx::ADManager* manager = Jx::ADManager::Instance();
+  EXPECT_NE(manager, hidden);
+  EXPECT_NE(&manager->gameObject(), sleeping);
+  EXPECT_TRUE(manager->gameObject().activeInHierarchy());
+  EXPECT_EQ(Logged("Instance Name: ADManager"), 1);
+  EXPECT_EQ(Logged("More than 1!"), 0);
+}
+
 // Instance() prefers a component that already exists: it takes the first one spawned, reports the
 // surplus, and makes no object of its own, which the missing name line shows.
 TEST_F(ChannelTest, ComponentsAlreadyInTheScenesAreUsedAndSeveralAreReported) {
@@ -174,6 +281,42 @@
   EXPECT_EQ(Jx::ADManager::Instance(), first);
   EXPECT_EQ(Logged("More than 1!"), 1);
   EXPECT_EQ(Logged("Instance Name: ADManager"), 0);
+}
+
+// Only a manager that Instance() makes itself gets a platform side, its set-up and a life beyond the scene.
+TEST_F(ChannelTest, AComponentPlacedInASceneIsUsedAsItIsAndGoesWithTheScene) {
+  engine::Engine::Types().Register<PlatformAd>();
+  Jx::ProbeManager::ResetInstance();
+  auto* placed = Spawn<Jx::ProbeManager>("Placed");
+  EXPECT_EQ(Jx::ProbeManager::Instance(), placed);
+  EXPECT_EQ(placed->Platform(), nullptr);
+  EXPECT_EQ(placed->inits, 0);
+
+  LoadTestScene("Next", {{"format", "zolt-scene/1"}, {"objects", engine::json::array()}});
+  Frames(1);
+  EXPECT_FALSE(Jx::ProbeManager::HasInstance());
+  auto* made = Jx::ProbeManager::Instance();
+  EXPECT_NE(dynamic_cast<PlatformAd*>(made->Platform()), nullptr);
+  EXPECT_EQ(made->inits, 1);
+}
+
+TEST_F(ChannelTest, ADestroyedManagerIsReplacedAfterTheDestructionPass) {
+  Jx::LoneManager::ResetInstance();
+  auto* manager = Jx::LoneManager::Instance();
+  engine::Object::Destroy(&manager->gameObject());
+  EXPECT_EQ(Jx::LoneManager::Instance(), manager) << "it tests present until the pass";
+  Frames(1);
+  EXPECT_FALSE(Jx::LoneManager::HasInstance());
+  // The new manager may sit at the old address, so the name line is what tells them apart.
+  EXPECT_EQ(Jx::LoneManager::Instance()->inits, 1);
+  EXPECT_EQ(Logged("Instance Name: LoneManager"), 2);
+}
+
+TEST_F(ChannelTest, WithoutARegisteredTypeThereIsNoPlatformSide) {
+  Jx::LoneManager::ResetInstance();
+  auto* manager = Jx::LoneManager::Instance();
+  EXPECT_EQ(manager->Platform(), nullptr);
+  EXPECT_EQ(manager->inits, 1) << "the set-up runs all the same";
 }
 
 TEST_F(ChannelTest, APlatformSideRegisteredByNameTakesTheAnswers) {
@@ -196,7 +339,13 @@
   Jx::BrokenManager::ResetInstance();
   // The wrong kind is noticed while the instance is made, so the caller of Instance() gets the
   // exception instead of a manager without a platform side.
-  EXPECT_THROW(Jx::BrokenManager::Instance(), std::runtime_error);
+  // The message has to name the type that has the wrong kind.
+  try {
+    Jx::BrokenManager::Instance();
+    FAIL() << "a platform side of the wrong kind must be refused";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Specified cast is not valid: Jx.BrokenAndroid");
+  }
 }
 
 TEST_F(ChannelTest, PlainSingletonsNeedANonPublicConstructor) {
@@ -212,6 +361,15 @@
   }
 }
 
+TEST_F(ChannelTest, PlainSingletonsNeedAConstructorWithoutParameters) {
+  try {
+    Jx::Extend::SingletonCreator::CreateSingleton<ArgumentSingleton>("ArgumentSingleton");
+    FAIL() << "a constructor with a parameter must be refused";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Non-Public Constructor() not found! in ArgumentSingleton");
+  }
+}
+
 // A 1080 x 1920 overlay canvas holding a 400 x 300 feed-ad rectangle at (100, 200) from the bottom left, with the
 // native ad's child rectangle centred in it.
 class FeedAdRectTest : public AdsFixture {
@@ -220,31 +378,39 @@
     AdsFixture::SetUp();
     auto* canvasObject = engine::GameObject::CreateWithTransform("Canvas", "engine.RectTransform");
     canvasObject->AddComponent<engine::Canvas>();
-    auto* rectObject =
-        engine::GameObject::CreateWithTransform("AdsRect", "engine.RectTransform", &canvasObject->transform());
+    canvas = &canvasObject->transform();
+    adsRect = MakeAdsRect("AdsRect", {100, 200}, {400, 300});
+    // Its centre starts at (100 + 200, 200 + 150) = (300, 350) on the canvas.
+    real = adsRect->realTrans.Get();
+  }
+
+  // A feed-ad rectangle of the given size with its bottom left corner at position, and its child centred in it.
+  OriginAdsRect* MakeAdsRect(const std::string& name, engine::Vec2 position, engine::Vec2 size) {
+    auto* rectObject = engine::GameObject::CreateWithTransform(name, "engine.RectTransform", canvas);
     auto& rect = static_cast<engine::RectTransform&>(rectObject->transform());
     // With anchors and pivot at the bottom left corner, the anchored position below is that
     // corner's distance from the canvas corner.
     rect.SetAnchors({0, 0}, {0, 0});
     rect.SetPivot({0, 0});
-    rect.SetSizeDelta({400, 300});
-    rect.SetAnchoredPosition({100, 200});
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(position);
     auto* realObject =
         engine::GameObject::CreateWithTransform("Real", "engine.RectTransform", &rectObject->transform());
-    real = static_cast<engine::RectTransform*>(&realObject->transform());
-    // Anchored to the middle of the parent, so its centre starts at (100 + 200, 200 + 150) = (300,
-    // 350) on the canvas.
-    real->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    // A size far from the fitted 300 x 168, so the tests can tell whether the fitting has run.
-    real->SetSizeDelta({10, 10});
-    adsRect = rectObject->AddComponent<OriginAdsRect>();
+    auto* child = static_cast<engine::RectTransform*>(&realObject->transform());
+    child->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    // A size far from any fitted one, so the tests can tell whether the fitting has run.
+    child->SetSizeDelta({10, 10});
+    auto* made = rectObject->AddComponent<OriginAdsRect>();
     // Must be set before the first frame or the first Show(), since either one fits this
     // rectangle.
-    adsRect->realTrans = real;
-    // One test calls Show() before any frame has run, so the layout is forced here and not left to
-    // a frame.
+    made->realTrans = child;
+    // Some tests call Show() before any frame has run, so the layout is forced here and not left
+    // to a frame.
     engine::Canvas::ForceUpdateCanvases();
+    return made;
   }
+
+  engine::Transform* canvas = nullptr;
   engine::RectTransform* real = nullptr;
   OriginAdsRect* adsRect = nullptr;
 };
@@ -287,6 +453,47 @@
   auto* bare = engine::GameObject::CreateWithTransform("Bare", "engine.RectTransform")->AddComponent<OriginAdsRect>();
   bare->Show();
   EXPECT_FALSE(LoggedContaining("width:"));
+}
+
+// In the fixture's own rectangle the height is the smaller side; here it is the width.
+TEST_F(FeedAdRectTest, APortraitRectangleIsFittedByItsWidth) {
+  OriginAdsRect* tall = MakeAdsRect("Tall", {100, 200}, {200, 400});
+  engine::RectTransform* fitted = tall->realTrans.Get();
+  const float y0 = fitted->localPosition().y;
+  tall->Show();
+  EXPECT_FLOAT_EQ(fitted->localPosition().y, y0 - 25);
+  EXPECT_FLOAT_EQ(fitted->rect().width, 200);
+  EXPECT_FLOAT_EQ(fitted->rect().height, 112);
+  // The fitted centre is (200, 400 - 25) = (200, 375), so the left edge is at 100 and the top edge at 375 + 56 =
+  // 431, which is 1920 - 431 = 1489 below the top.
+  EXPECT_EQ(Logged("width:200 height:112 x:100 y:1489 winWidth:1080 winHeight:1920"), 1);
+}
+
+TEST_F(FeedAdRectTest, TheLastStartedRectangleGetsTheAdWhileItLives) {
+  Frames(1);
+  OriginAdsRect* second = MakeAdsRect("Second", {600, 800}, {200, 200});
+  EXPECT_EQ(OriginAdsRect::instance(), adsRect) << "the second one has not started yet";
+  Frames(1);
+  EXPECT_EQ(OriginAdsRect::instance(), second);
+  OriginAdsRect::ShowAds();
+  // Centre (700, 900 - 25) = (700, 875), top edge 875 + 56 = 931, and 1920 - 931 = 989.
+  EXPECT_EQ(Logged("width:200 height:112 x:600 y:989 winWidth:1080 winHeight:1920"), 1);
+  EXPECT_FALSE(LoggedContaining("width:300")) << "the first rectangle stays out of it";
+
+  engine::Object::Destroy(&second->gameObject());
+  Frames(1);
+  EXPECT_EQ(OriginAdsRect::instance(), nullptr) << "the first rectangle does not take over again";
+  log().Clear();
+  OriginAdsRect::ShowAds();
+  EXPECT_FALSE(LoggedContaining("width:"));
+}
+
+TEST_F(FeedAdRectTest, BeforeAnyRectangleHasStartedNothingOpensButClosingGoesThrough) {
+  EXPECT_EQ(OriginAdsRect::instance(), nullptr);
+  OriginAdsRect::ShowAds();
+  EXPECT_FALSE(LoggedContaining("width:"));
+  OriginAdsRect::HideAds();
+  EXPECT_EQ(Logged("ADManger CloseAd : load_msg"), 1);
 }
 
 // ---- the older facade
